In the station grid, a single or added distance whose stored text holds no readable number, such as "abc" or a lone "-", is displayed as a zero with the usual decimals. The user cannot tell it from a distance that really is 0, so bad input stays hidden in a plausible figure. Such a cell should show the stored text as it stands, and so should a distance whose number is too large to be read. Distances that start with a readable number, including zero, must keep today's display, and blank fields must stay blank.

SokCellText treats both distance columns the same way: ColTankyo and ColTuikyo pass the stored text through Val and format the result with ros.SOKKETA decimals. Val returns 0 when the text has no leading number, and it also returns 0 when the number is beyond the range of a double. The call in SokCellText does not ask which of these happened, so the cell turns every such failure into a normal-looking zero. Only a field that is blank after trimming is handled separately, by the early return.

With SOKKETA at 2, a stored TANKYO of "abc" gives 0 from Val and "0.00" in the cell, exactly what a stored "0" gives. With the new code, "abc" finds no number and the cell shows "abc", while "0" still shows "0.00". A stored "1e999" also shows "0.00" today, because Val reads it as 0. In future it appears as "1e999". The stored text is the most useful thing to show, because it tells the user what has to be corrected.

The result of Val alone cannot settle the question, because 0 is a legitimate distance. IsNumeric looks like the obvious test, but it demands that the whole text be one number. A stored "12.5m" reads as 12.5 and shows "12.50" today, and that display agrees with the value Val reads, so I want to keep it. Consulting IsNumeric only when Val gives 0 does not work either: "0m" does have a leading zero, yet it would switch to raw text. What I need to know is whether a number starts the text at all.

So I add a small scan, startsWithNumber, that follows the documented behaviour of Val. It passes over blanks, tabs and line feeds, accepts at most one sign and one decimal point, and succeeds at the first digit. Any other character ends it with false, and so does the end of the text. A sign after the point is refused. The scan does not parse a value, since Val remains the one place where the number is read. I keep the skipped characters to the three that Val is declared to ignore rather than using QChar::isSpace, because a wider set could accept a text that Val itself does not read and bring the misleading zero back.

readDistance combines the two. It calls Val with the outOfRange flag and gives nothing when that flag is set, or when the value is 0 and no number starts the text. A non-zero value is trusted without the scan, so any text that Val reads as something other than 0 keeps its present display even if my scan were stricter than Val in some odd form. An optional suits this better than a special value, since no double is free to mean "not readable" without inviting the same confusion again. It needs the <optional> header, which this file does not include itself.

The edge cases follow from that. A lone "-" or "." has no digit and is shown as stored. "-.5" takes the sign and the point and then meets a digit, though its non-zero value already decides the matter. A text such as " 0" still formats as zero because the blank is skipped. A field of blanks never gets that far, because the trimmed check in SokCellText returns an empty string first. The name columns are not affected: ColName1 still goes through SkmNameMatch and the default branch still returns the stored text.

Callers see the difference only in those unreadable cells. The station form and its edit form fill the grid from SokCellText, and the movement grid text uses it for columns other than 4, so a bad single distance becomes visible there too. The automatic defaults read added-distance cells back through Val, and Val gives 0 for "abc" just as it does for "0.00", so that arithmetic keeps its result. What still has to be checked is how the edit form reacts when a user enters such a cell and leaves it unchanged. It probably parses the text like any other typed entry.

I considered rejecting unreadable text in Sdset instead. That would drop data the user may want to see and repair, and it would change what is stored, whereas the problem is purely one of display. It would also do nothing for text that is already in the station array by another route. Keeping the change in the display path leaves the stored field as it was.

A test should store "abc", "-" and "1e999" in both distance columns and expect the same text back from SokCellText. It should also pin the cases that must not move: "0" and "0m" give "0.00" with SOKKETA 2, "12.5m" gives "12.50", and a field of blanks gives an empty string. The "0m" case matters most, because it is the one that a simpler check with IsNumeric would get wrong.

@@ -2,7 +2,8 @@
  * Gives the station grid access to station fields by row and column and formats them for display.
  * Sdget and Sdset share one column mapping, and stations start at element 1. Sdset can fill the
  * entry row without counting it; AddStation later turns that same element into a station, so typed
- * fields need no copying.
+ * fields need no copying. A distance is shown as a formatted number only when its text starts with
+ * one; any other text is shown as stored, so that it cannot pass for a distance of 0.
  */
 #include "entry/SokFields.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,41 @@
   case ColTuikyo: return &s.TUIKYO;
   default: return nullptr;
   }
+}
+
+// Whether a number starts the text as Val reads it: blanks, tabs and line feeds are passed over,
+// and at most one sign and one decimal point may stand before the first digit.
+bool startsWithNumber(const QString& text) {
+  bool sign = false;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    if (c >= u'0' && c <= u'9') return true;
+    if (c == u'.' && !point) {
+      point = true;
+    } else if ((c == u'+' || c == u'-') && !sign && !point) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The leading number of a stored distance, or nothing when there is none or it is beyond the range
+// of a double. Val gives 0 in both cases, so a 0 counts only when a number starts the text.
+std::optional<double> readDistance(const QString& text) {
+  bool outOfRange = false;
+  const double v = Val(text, &outOfRange);
+  if (outOfRange) return std::nullopt;
+  if (v == 0 && !startsWithNumber(text)) return std::nullopt;
+  return v;
+}
+
+// The cell text of a stored distance that is not blank.
+QString distCellText(const RosData& ros, const QString& stored) {
+  const std::optional<double> v = readDistance(stored);
+  return v ? FormatNum(*v, 0, ros.SOKKETA) : stored;
 }
 
 } // namespace
@@ -46,13 +83,16 @@
   *field(ros.SokData[std::size_t(row)], col) = text;
 }
 
+// Three kinds of distance cell stay apart for the user: blank for a blank field, a formatted number
+// (0 included) for a readable one, and the stored text itself for one without a readable number.
+// Only the display differs; the stored field is left as it is.
 QString SokCellText(const RosData& ros, Long row, int col) {
   const QString stored = Sdget(ros, row, col);
   if (stored.trimmed().isEmpty()) return QString();
   switch (col) {
   case ColName1: return SkmNameMatch(ros, stored);
   case ColTankyo:
-  case ColTuikyo: return FormatNum(Val(stored), 0, ros.SOKKETA);
+  case ColTuikyo: return distCellText(ros, stored);
   default: return stored;
   }
 }
